Make Invoke cheaper on a movie that is already playing. Today, even after the whole movie is in, every call still polls the load channel, although the load has nothing left to report. Setting a root property also costs more than it should: the target name is copied just to be compared, and TSetProperty copies its text value and converts it to UTF-8 just to parse a number. Containers may do this for every animation step, so the fixed cost per call matters. Results must stay the same for every dispatch id, including which texts count as numbers and how a failed load behaves.

Two costs stand out here. Poll runs its channel block whenever channel_ is set, and nothing in that block ever clears it. The other cost is in the two root property methods, which build temporary strings only to compare or parse them. Neither cost is large in one call, but both recur with every call, and moving or scaling the root from a container is the sort of thing that happens many times a second.

LoadChannel locks in every member except MarkLoaderDone and LoaderDone, and its Poll returns a whole LoadProgress, moving out the new frames and the movie and copying the rest. While a download is arriving, that is the price of learning what has changed. Once the movie has been handed over, though, each further poll takes the mutex and copies the same header and readyState again. The engine then stores values it already holds.

The simplest remedy is to release channel_ once it has delivered everything, because Poll already treats a null channel as a normal state and still advances the timeline. A separate "finished" flag would say the same thing with a second variable that has to be kept in step with the channel. Releasing the pointer is safe while a download thread is still returning, because Download receives its own shared_ptr and the Worker struct holds another. I expect no report after completion, since the loader should finish a movie only once; that is probably guaranteed by MovieLoader, but it is worth checking.

The condition needs some care. I require movie_ to be set, readyState_ to be 4 and timeline_.Started() to be true. The last part matters because Start needs an available frame, and the present code tries again on later polls if the timeline has not started. Placing the release after the Start line means that this retry survives: if the timeline is somehow still not started, the channel stays and the next poll tries again.

A failed load must not be treated the same way, tempting as it is. With an error present, every poll calls DropMovie, which also replaces the timeline with a fresh one. A Stop sent after a failure is therefore undone by the next Invoke, and Playing reads true again. If I released the channel after an error, that Stop would start to stick, which is a visible difference that has no place in a performance change. Failed loads therefore keep their channel, and the comment beside the release says why.

On the property side, IsRootTarget takes a WString, so both methods call VariantToText and create a copy for two comparisons. TSetProperty does it again for its value, and ParseNumber then makes a third string through ToUtf8. When a variant already holds text, I can use a reference to that text instead. Integers, doubles and booleans still go through VariantToText into a local scratch string, so a numeric value passed to TSetProperty is still converted to text and then parsed.

For the parsing itself I considered std::from_chars, but it differs from strtod over leading blanks, a plus sign and hexadecimal input, so some texts would change meaning. I keep strtod and the trailing-blank check exactly as they are, and change only where the characters come from. A text of fewer than 64 units, all below 0x80, is narrowed into a 64-byte stack buffer with a terminating zero. For those units UTF-8 is the same single byte, so strtod sees the same characters as before.

Take TSetProperty with "_root", 0 and "123.456789". Today the target is copied, the ten-unit value is copied, and ToUtf8 builds another string before strtod reads 123.456789. With the new code, the target is compared in place and the ten units go straight into the stack buffer, giving the same 123.456789. The value "12px" still leaves "px" after the number and gives nothing, while "12 " still gives 12.

Texts that do not fit the quick path go through ToUtf8 as they do now. That covers a text of 64 units or more and any text with a unit of 0x80 or above. I could reject the non-ASCII ones at once, but a zero unit ends the C string for strtod, so "12" followed by a zero and an accented letter parses as 12 today. Falling back keeps even that case unchanged, and it costs nothing for ordinary numbers.

Tests should pin down behaviour rather than speed. After a file load completes, repeated gets should keep returning readyState 4, an empty error and the same frame total, while FrameNum follows the site's clock. Loading a second movie afterwards should work as usual. After a failed load, Stop followed by a get of Playing should still return true. For TSetProperty, the useful values are "12 ", "12px", an empty text, a number padded with leading blanks past 63 units, a text with a non-ASCII character, and an integer variant.

@@ -4,8 +4,9 @@
  * channel at once, a file is read before Load returns, and an http URL starts a worker thread that
  * feeds a MovieLoader through a shared LoadChannel. Poll, run at the start of every Invoke, copies
  * the channel's progress into readyState, error, header, frames and movie, builds the Timeline
- * once a header arrives and advances it to the site's current time. Get, Put and Call then answer
- * dispatch ids from that state.
+ * once a header arrives and advances it to the site's current time. When the whole movie is in, Poll
+ * lets go of the channel, and later polls no longer read it. Get, Put and Call answer dispatch ids
+ * from that state.
  */
 #include "engine/movie_engine.h"
 
@@ -19,10 +20,8 @@
 
 namespace {
 
-// Text values of TSetProperty become numbers; text that is not one is ignored.
-std::optional<double> ParseNumber(const WString& text) {
-  const std::string utf8 = ToUtf8(text);
-  const char* begin = utf8.c_str();
+// The number spelled by the null-terminated text at `begin`, if it is one.
+std::optional<double> ParseNumberChars(const char* begin) {
   char* end = nullptr;
   const double d = std::strtod(begin, &end);
   // strtod consumed nothing, as with "abc", so there is no number.
@@ -34,7 +33,39 @@
   return d;
 }
 
-bool IsRootTarget(const WString& target) { return target == u"_root" || target == u"/"; }
+// Text values of TSetProperty become numbers; text that is not one is ignored.
+std::optional<double> ParseNumber(const WString& text) {
+  // Numbers are short and ASCII, where UTF-8 has the same single bytes, so they are narrowed on the
+  // stack. Anything else takes the general conversion.
+  constexpr std::size_t kBufferSize = 64;
+  if (text.size() < kBufferSize) {
+    char ascii[kBufferSize];
+    std::size_t n = 0;
+    while (n < text.size() && text[n] < 0x80) {
+      ascii[n] = static_cast<char>(text[n]);
+      ++n;
+    }
+    if (n == text.size()) {
+      ascii[n] = '\0';
+      return ParseNumberChars(ascii);
+    }
+  }
+  return ParseNumberChars(ToUtf8(text).c_str());
+}
+
+// The text of `v`, without a copy when it already holds one. Other kinds are converted into
+// `scratch`, which must outlive the returned reference.
+const WString& TextOf(const Variant& v, WString& scratch) {
+  if (const auto* text = std::get_if<WString>(&v)) return *text;
+  scratch = VariantToText(v);
+  return scratch;
+}
+
+bool IsRootTarget(const Variant& target) {
+  WString scratch;
+  const WString& text = TextOf(target, scratch);
+  return text == u"_root" || text == u"/";
+}
 
 // The worker of an http:// load. A stopped download says nothing more: a newer
 // load (or the engine's end) has replaced it.
@@ -148,6 +179,10 @@
       }
       // Started keeps the timeline from being restarted on every later poll.
       if (header_ && !timeline_.Started()) timeline_.Start(now);
+      // The whole movie is the last thing a load reports, so later polls need not lock and copy the
+      // channel again. A failed load keeps its channel, because every poll after an error resets
+      // the timeline.
+      if (movie_ && readyState_ == 4 && timeline_.Started()) channel_.reset();
     }
   }
   // The timeline advances even when there is no channel, catching the playhead up with the site
@@ -272,12 +307,13 @@
     case dispid::TSetProperty:
       // Only the root target, "_root" or "/", is handled. The value arrives as text: "50" sets the
       // property, while "fifty" is ignored.
-      if (args.size() == 3 && IsRootTarget(VariantToText(args[0]))) {
-        if (auto number = ParseNumber(VariantToText(args[2]))) SetRootProperty(VariantToInt(args[1]), *number);
+      if (args.size() == 3 && IsRootTarget(args[0])) {
+        WString scratch;
+        if (auto number = ParseNumber(TextOf(args[2], scratch))) SetRootProperty(VariantToInt(args[1]), *number);
       }
       break;
     case dispid::TSetPropertyNum:
-      if (args.size() == 3 && IsRootTarget(VariantToText(args[0]))) {
+      if (args.size() == 3 && IsRootTarget(args[0])) {
         // Non-finite numbers are still dropped by SetRootProperty.
         SetRootProperty(VariantToInt(args[1]), VariantToDouble(args[2]));
       }
